The path component tests work mostly on one straight, open track, so much of what a designer can set on a path goes unchecked. No case closes a track into a loop, keeps it flat, shapes it with explicit handles or turns its normals. Nor does any check that a follower laps a circuit or carries on after its track is rebuilt, that a cloned track is independent, or that a broken path recovers once its data is corrected. Please cover these behaviours, so that a regression in them shows up here rather than in a level.

The fixture scene is a 30-unit straight track, turned to face +x and placed at (100, 5, -20), with a ship following it. That shape makes expected positions easy to write, but it hides a lot. On a straight line from one anchor to the next, a path that ignores its handles, its space or its twists still gives the same points. The checks on placement and timing are sound, yet they say little about the fields that give a path its shape.

PathCreator has public fields for exactly those things: controlHandles, twists, normalsAngle, closed and space. Its contract is that code which changes them at run time calls Rebuild() afterwards. Game code and level data both depend on that, so the component tests are the right place to hold it down, through the component and not only through the Bezier and vertex path classes beneath it.

I could add more objects to the JSON scene, one per shape. I prefer to reshape the existing track from C++. The placement and the expected world coordinates then stay the ones a reader already knows, every case still gets a fresh track from SetUp, and the run-time route of setting fields and then rebuilding is exercised as well. A small fixture method, Reshape, sets the anchors and rebuilds once. Tests set any other field before they call it.

For closed tracks I use a square with sides of 20. The straight lines between its anchors add up to 80, and the smooth curve bulges outside them, so its length is probably a little under 90. I only require more than 75, which leaves room for whatever sampling trims at the corners. Three sides alone are 60 in a straight line, so a path that forgets its closing segment should fall short. The documented promise that a closed loop ends on a copy of its first point gives a second, tighter check.

The follower case builds on the same square. I set the speed to the track's own length, so one second is one lap and a frame of 0.25 s is a quarter of it. The square is symmetric, so each quarter should end at a corner. The track turns local +z to world +x and local +x to world -z, which puts the local corner (0, 0, 20) at (120, 5, -20) and (20, 0, 20) at (120, 5, -40). Eight frames make two laps, so the ship crosses the seam between the last and the first point with the Loop rule in force.

At the seam the accumulated distance may round to just below or just above a full lap. One side of that lands near the last sample and the other near the first. On a closed path both are the same place, so the position check is safe either way. It would only fail if the loop were not really closed, which is what I want it to catch.

Corner positions on a sampled curve are not exact, because the last step may be shorter and points between samples are blended linearly. kTol, at 1e-3, is too strict for that. I add a separate kCurveTol of 0.5, which is small beside sides of 20 units and a handle bulge of 7.5 units. Straight paths keep kTol, so none of the present checks gets looser.

The explicit handles have a value I can work out by hand. With anchors (0, 0, 0) and (0, 0, 30) and handles (10, 0, 0) and (10, 0, 30), the cubic at its middle gives x = (30 + 30) / 8 = 7.5 and z = (90 + 30) / 8 = 15. In world space that is (115, 5, -27.5). The present check at half the length expects (115, 5, -20), which is what a path that ignored its handles would still return, and that misses the new expectation by 7.5 units. I also check that the path leaves its first anchor towards the first handle and arrives from the second. For those I use a dot product above 0.9, since a sampled tangent need not match the handle exactly.

For flat spaces I give anchors that lie off the plane and look only at the local points, whose unused coordinate must be 0. An anchor pair such as (0, 7, 0) and (0, -3, 30) would be longer than 30 in full 3D, while its projection onto XZ is exactly 30, so the length tells the two apart as well. I leave world positions out of this case, because how a flat space treats the object's rotation is a separate matter that I would have to check first.

For the normals I avoid asserting which way they point on an untwisted path, because the header only promises that they are unit vectors square to the tangent. Instead I keep the untouched normals and compare against them. A normalsAngle of 90 must make every normal perpendicular to its old self and still square to the tangent. Twists of 0 and 90 must leave the first normal alone and turn the last one. How the twist is blended between the anchors stays unasserted. The sign of the turn stays out too, since a dot product of 0 cannot show it.

A follower keeps a raw distance, and the rule only affects placement. That matters when a track grows under it. After 4 s at speed 10 the ship has travelled 40 and waits at x = 130, the end of the 30-unit track. If the track is rebuilt to 60 units, the next quarter second brings the distance to 42.5 and the ship to x = 142.5. A follower that stored the clamped distance, or held on to the old path, would end up somewhere else.

The clone case today proves that the copy answers without a Rebuild, but not that it is independent. I reshape the copy to 12 units and check that the original is still 30 long. In the loaded-path case the time-based queries for direction and rotation join the point query that is already there, and a time of 1.25 is asked under all three rules: 0.25 of the length for Loop, 0.75 for Reverse and the end for Stop. That gives x = 107.5, 122.5 and 130.

The two bad-data cases stop once the fallback path has been checked. A designer fixes the data next, so I correct the fields, clear the captured log and rebuild. No error may be logged, and the path must have its real length of 10 again. For the path that was too long I move the anchor closer rather than raise the spacing. At 1e7 units the walk is limited by its own number of steps, so a larger spacing alone would probably not be enough.

Finally, the file calls std::isnan without including <cmath> and gets it only through other headers. I include it directly, along with <vector> for the new constant and the helper. The opening comment also needs to mention the reshaped tracks and the recovery checks. Everything stays inside this test file, and the fixture still requires that no error is logged, so each new shape also has to be accepted as valid data.

@@ -2,12 +2,15 @@
  * Runs path components inside a live world: a PathCreator samples its control points into a local
  * path and answers queries in world space, and a PathFollower turns game time into distance along
  * that path and places its object there. Most cases start from one small scene parsed from JSON
- * and step it with world.Frame. The last two build a lone PathCreator from bad data and check what
- * is logged and what path remains.
+ * and step it with world.Frame; some first reshape its track through the designer fields. The last
+ * two build a lone PathCreator from bad data and check what is logged, what path remains, and that
+ * corrected data brings a full path back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/path/PathComponents.h"
@@ -22,6 +25,11 @@
 using Rule = EndOfPathInstruction;
 
 constexpr float kTol = 1e-3f;
+// For places on a curve worked out by hand: the sampled path only comes close to them.
+constexpr float kCurveTol = 0.5f;
+
+// Anchors of a square circuit with sides of 20, in the track's own space.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
 
 // A 30-unit straight track laid along its local +z, turned to face +x and moved to
 // (100, 5, -20), with a ship following it.
@@ -48,6 +56,12 @@
         ASSERT_TRUE(track && follower);
     }
     void TearDown() override { EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.texts()); }
+
+    // Gives the track new anchors at run time. Set its other fields first: this rebuilds it.
+    void Reshape(std::vector<Vec3> anchors) {
+        track->controlPoints = std::move(anchors);
+        track->Rebuild();
+    }
 
     // Declared before world, so it is built first and destroyed last, and outlives the objects in
     // it.
@@ -73,6 +87,12 @@
     EXPECT_TRUE(test::Near(track->GetRotationAtDistance(12.5f) * vec3::forward, vec3::right, kTol));
     // Time is a fraction of the whole length: 0.5 of 30 is 15 units, hence x = 115.
     EXPECT_TRUE(test::Near(track->GetPointAtTime(0.5f), {115, 5, -20}, kTol));
+    EXPECT_TRUE(test::Near(track->GetDirectionAtTime(0.5f), vec3::right, kTol));
+    EXPECT_TRUE(test::Near(track->GetRotationAtTime(0.5f) * vec3::forward, vec3::right, kTol));
+    // Past the end, 1.25 becomes 0.25, 0.75 or 1 of the length.
+    EXPECT_TRUE(test::Near(track->GetPointAtTime(1.25f, Rule::Loop), {107.5f, 5, -20}, kTol));
+    EXPECT_TRUE(test::Near(track->GetPointAtTime(1.25f, Rule::Reverse), {122.5f, 5, -20}, kTol));
+    EXPECT_TRUE(test::Near(track->GetPointAtTime(1.25f, Rule::Stop), {130, 5, -20}, kTol));
 
     // The queries follow the object when it moves.
     track->object().SetPositionAndRotation({0, 0, 0}, kIdentity);
@@ -128,6 +148,31 @@
     }
 }
 
+TEST_F(PathScene, FollowerLapsAClosedTrack) {
+    track->closed = true;
+    Reshape(kSquare);
+    follower->endOfPathInstruction = Rule::Loop;
+    // One lap a second, so each frame of 0.25 s ends at the next corner of the square.
+    follower->speed = track->length();
+    const Vec3 corners[] = {{120, 5, -20}, {120, 5, -40}, {100, 5, -40}, {100, 5, -20}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter lap " << i + 1);
+        world.Frame(0.25f);
+        EXPECT_TRUE(test::Near(follower->object().position(), corners[i % 4], kCurveTol));
+    }
+    EXPECT_NEAR(follower->distanceTravelled(), 2 * track->length(), kTol);
+}
+
+TEST_F(PathScene, FollowerGoesOnWhenItsTrackGrows) {
+    for (int i = 0; i < 16; ++i) world.Frame(0.25f);
+    EXPECT_TRUE(test::Near(follower->object().position(), {130, 5, -20}, kTol));
+    // It waits at the end with 40 units travelled, and the longer track has room for them.
+    Reshape({{0, 0, 0}, {0, 0, 60}});
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(follower->distanceTravelled(), 42.5f);
+    EXPECT_TRUE(test::Near(follower->object().position(), {142.5f, 5, -20}, kTol));
+}
+
 TEST_F(PathScene, RebuildsOnChange) {
     int updates = 0;
     track->pathUpdated.Subscribe(this, "count", [&updates] { ++updates; });
@@ -142,6 +187,59 @@
     EXPECT_NEAR(Distance(track->path().localPoints[0], track->path().localPoints[1]), 2, 0.02f);
 }
 
+TEST_F(PathScene, ClosedTrackEndsWhereItStarts) {
+    track->closed = true;
+    Reshape(kSquare);
+    const VertexPath& path = track->path();
+    EXPECT_TRUE(path.isClosedLoop);
+    EXPECT_TRUE(test::Near(path.localPoints.back(), path.localPoints.front(), kTol));
+    // The four sides add up to 80, and to only 60 without the closing one.
+    EXPECT_GT(track->length(), 75);
+    EXPECT_TRUE(test::Near(track->GetPointAtDistance(track->length() + 5), track->GetPointAtDistance(5), kTol));
+}
+
+TEST_F(PathScene, FlatTracksStayInTheirPlane) {
+    // The anchors lie off the plane; projected onto it, they are 30 units apart.
+    track->space = PathSpace::XZ;
+    Reshape({{0, 7, 0}, {0, -3, 30}});
+    EXPECT_NEAR(track->length(), 30, kTol);
+    for (const Vec3& p : track->path().localPoints) EXPECT_NEAR(p.y, 0, kTol);
+
+    track->space = PathSpace::XY;
+    Reshape({{0, 0, 7}, {0, 30, -3}});
+    EXPECT_NEAR(track->length(), 30, kTol);
+    for (const Vec3& p : track->path().localPoints) EXPECT_NEAR(p.z, 0, kTol);
+}
+
+TEST_F(PathScene, ExplicitHandlesShapeTheTrack) {
+    track->controlHandles = {{10, 0, 0}, {10, 0, 30}};
+    track->Rebuild();
+    // The curve is symmetric, with its middle at local (7.5, 0, 15). The turn sends +x to -z.
+    EXPECT_TRUE(test::Near(track->GetPointAtTime(0.5f), {115, 5, -27.5f}, kCurveTol));
+    // It leaves towards the first handle and arrives from the second.
+    EXPECT_GT(Dot(track->GetDirectionAtDistance(0), vec3::back), 0.9f);
+    EXPECT_GT(Dot(track->GetDirectionAtDistance(track->length(), Rule::Stop), vec3::forward), 0.9f);
+}
+
+TEST_F(PathScene, NormalsTurnByAngleAndTwist) {
+    const std::vector<Vec3> plain = track->path().localNormals;
+    track->normalsAngle = 90;
+    track->Rebuild();
+    ASSERT_EQ(track->path().localNormals.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Vec3 turned = track->path().localNormals[i];
+        EXPECT_NEAR(Dot(turned, plain[i]), 0, kTol) << "point " << i;
+        EXPECT_NEAR(Dot(turned, track->path().localTangents[i]), 0, kTol) << "point " << i;
+    }
+
+    // A twist at the last anchor alone leaves the first normal as it was.
+    track->normalsAngle = 0;
+    track->twists = {0, 90};
+    track->Rebuild();
+    EXPECT_TRUE(test::Near(track->path().localNormals.front(), plain.front(), 0.02f));
+    EXPECT_NEAR(Dot(track->path().localNormals.back(), plain.back()), 0, 0.02f);
+}
+
 TEST_F(PathScene, ClonedTrackCarriesItsPath) {
     // The copy gets its own placement without a turn, so its sample 10 lies at (0, 50, 10). It
     // must answer without a call to Rebuild.
@@ -150,6 +248,12 @@
     ASSERT_NE(other, track);
     EXPECT_EQ(other->NumPoints(), track->NumPoints());
     EXPECT_TRUE(test::Near(other->GetPoint(10), {0, 50, 10}, kTol));
+
+    // Reshaping the copy leaves the original alone.
+    other->controlPoints = {{0, 0, 0}, {0, 0, 12}};
+    other->Rebuild();
+    EXPECT_NEAR(other->length(), 12, kTol);
+    EXPECT_NEAR(track->length(), 30, kTol);
 }
 
 TEST(PathCreator, BadDataIsReportedAndStillGivesAPath) {
@@ -170,6 +274,16 @@
     // into the rotation.
     const Quat r = p->GetRotationAtDistance(7);
     EXPECT_FALSE(std::isnan(r.w));
+
+    // With the data corrected, the next rebuild logs nothing and gives a full path.
+    log.Clear();
+    p->controlPoints = {{3, 4, 5}, {3, 4, 15}};
+    p->spacing = 1;
+    p->controlHandles.clear();
+    p->Rebuild();
+    EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.texts());
+    EXPECT_NEAR(p->length(), 10, kTol);
+    EXPECT_TRUE(test::Near(p->GetPointAtDistance(7), {3, 4, 12}, kTol));
 }
 
 // A path too long to sample is reported on its object and becomes one of length 0 at its first
@@ -193,4 +307,13 @@
         << testing::PrintToString(log.texts());
     EXPECT_EQ(p->length(), 0);
     EXPECT_TRUE(test::Near(p->GetPointAtDistance(7), {1, 2, 3}, 1e-3f));
-}
+
+    // An anchor within reach and no bad twist: the path is whole again.
+    log.Clear();
+    p->controlPoints = {{1, 2, 3}, {1, 2, 13}};
+    p->twists.clear();
+    p->Rebuild();
+    EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.texts());
+    EXPECT_NEAR(p->length(), 10, kTol);
+    EXPECT_TRUE(test::Near(p->GetPointAtDistance(7), {1, 2, 10}, kTol));
+}
